A variable's update counts as a change even when its curve only moves beyond a bound and get_value() keeps returning the same number. For a variable being animated, a change should mean that its readable value differs from what its previous update left, including after a bound moves, so that callers need not redraw identical frames.

animation_variable keeps the raw timeline value in value_, and get_value() clamps it to lower_ and upper_ on every read. update(), however, decides whether something changed by comparing the raw value at the new time with the raw value_. The two notions differ once a curve runs past a bound. Say the upper bound is 200, value_ is 210 and the curve now gives 230. Then update() returns true because 230 differs from 210, although get_value() gives 200 before and after. This is a realistic case, because the file picker sets a lower bound of 0 and an upper bound of its length on a distance variable. The flag probably ends up as variables_changed in the manager's result, where a caller would take it as a reason to draw.

The tempting fix is to clamp both the old value_ and the new value with the current bounds and compare those. That goes wrong when a bound moves between two updates. Suppose value_ is 150 under an upper bound of 100, so readers see 100. The bound then rises to 120 and the curve reaches 160. Clamping both with the new bound gives 120 and 120, which hides a real move from 100 to 120 that the raw comparison reports today. So I remember the clamped value that the last update left, in shown_, and compare the new clamped value with it. In this case 120 differs from 100 and the change is reported, while in the first case 200 equals 200 and it is not.

I do not want to store the clamped value in value_ itself. The raw value has to survive there, so that widening a bound lets get_value() show more of it immediately, as it does now. The clamping goes into one small helper that both get_value() and update() use, so the reported change and the readable value cannot drift apart. With the default infinite bounds the helper returns its argument, so an unbounded variable reports exactly what it does today.

There is one more visible consequence. If a bound moves while the raw value stands still, the variable's next update now reports a change if the clamped value differs from the remembered one. shown_ starts as the unclamped initial value, so a variable created outside bounds that are set later reports a change on its first update even if its curve has not moved. A test should pin down a curve travelling entirely beyond a bound, the step in which it comes back inside, and a bound that is raised between two updates.

@@ -32,7 +32,7 @@
   animation_variable(const animation_manager* owner, double value) : owner_(owner), value_(value), base_(value) {}
 
   HRESULT get_value(double& value) const override {
-    value = std::clamp(value_, lower_, upper_);
+    value = bounded(value_);
     return S_OK;
   }
   HRESULT set_lower_bound(double bound) override {
@@ -72,11 +72,15 @@
   void add(std::shared_ptr<segment> s) { segments_.push_back(std::move(s)); }
 
   // Moves to the value at `time`; curves that have ended are folded into the base
-  // value. True when the value changed; `done` when nothing is left to play.
+  // value. True when the value within the bounds differs from what the last call
+  // left, so a move beyond a bound does not count; `done` when nothing is left to
+  // play.
   bool update(double time, bool& done) {
     const double value = value_at(time);
-    const bool changed = value != value_;
+    const double shown = bounded(value);
+    const bool changed = shown != shown_;
     value_ = value;
+    shown_ = shown;
     const bool all_ended = std::all_of(segments_.begin(), segments_.end(),
                                        [&](const std::shared_ptr<segment>& s) { return s->stops() <= time; });
     if (all_ended) {
@@ -88,8 +92,12 @@
   }
 
  private:
+  // What get_value() gives for the timeline's `value`.
+  double bounded(double value) const { return std::clamp(value, lower_, upper_); }
+
   const animation_manager* owner_;
   double value_;
+  double shown_ = value_;  // within the bounds, as the last update() left it
   double base_;  // before the first curve on the timeline
   double lower_ = -std::numeric_limits<double>::infinity();
   double upper_ = std::numeric_limits<double>::infinity();
